The idle callback test compares the audio callback with the engine sample by sample, but it leaves gaps where rendering silence in stretches is most likely to go wrong. Its MIDI events are placed by the sample rate, not on the first and last samples of blocks. The render ends while a note still sounds, afterwards only the vibrato LFO is compared, and nothing confirms that the engine was silent at all. Everything runs at 44.1 kHz. Please cover block edges, a silent ending, both LFOs, the control smoothers and higher host rates.

The test renders one list of events twice, once through SynthEngine one sample at a time and once through the processor in blocks, and requires the two outputs to match bit for bit. That is the right comparison for a callback that renders silence in long stretches. What it lacks is input that reaches the places where such a shortcut usually breaks, and a check of the state left behind once the shortcut has run.

The first gap is where the events fall. Their positions derive from s, the sample rate, and take no account of the block lengths. With 4096-sample blocks at 44100 Hz, the note at 3 * s is sample 132300, which is offset 1228 in its block, and the note at 4 * s - 1 is sample 176399, offset 271. Both land well inside a block. A callback that ran a silent stretch one sample too far at a block's end could still pass with events placed like that.

So I want events computed from the block lengths themselves. A small helper walks the lengths, repeating them as the block renderer does, and returns the first block start at or after a given sample. That start is the first sample of the next non-empty block, and the sample before it is the last one of the block before. Zero-length blocks leave the running start unchanged, so they need no special handling.

With that helper I build a short sequence: two bends across one edge in silence, two notes starting together on a first sample and released together on a last sample, and a note that starts on a last sample and is released on the next first sample. The last pair puts a whole note across an edge: the callback has to leave silence on the very last sample of one block and handle the release at offset 0 of the next.

For the 4096-sample case at 44100 Hz, the sequence is asked to begin at 5 * s, which is 220500. The next block start is 221184, so the bends fall on 221183 and 221184. The two notes start at 233472 and are released at 241663. The single-sample note starts at 266239 and ends at 266240. Under the present lines the render stops at 179400, before any of these positions.

I append this sequence to the existing script rather than write a second test with its own events. Every block layout then gets both kinds of placement, and one body still does all the comparing. The plain renderer consumes events in order, so the combined list must stay sorted. It does: the existing events end at 4 * s + 3000, and the edge positions start no earlier than 5 * s - 1. A quarter-second gap, a tenth-second chord and blocks of at most 4096 samples keep the edges in order among themselves.

The second gap is the ending. Today the note on key 72 starts at 4 * s - 1 and has no release, so the last 3001 samples sound. The engine's LFOs only count their steps while it is idle and take them later, so a render that ends on a sounding note probably leaves no steps waiting. The present catchUp calls therefore have little to prove. I release that note at 4 * s + 3000 and let the render run to 7 * s, with more than 42000 samples after the last release in the 4096-sample case.

I also place one more bend 20 samples before the end. It falls in silence, and the pitch bend smoother may still be moving when the render stops. If the callback stepped that smoother a wrong number of times in its final stretch, the audio alone would not reveal it, because no later note is there to use the value. Comparing the smoother afterwards does.

That leads to the state checks. Today only the vibrato LFO's smoothedOutput and phase are compared. I compare both LFOs, including sampleHoldValue, and the current value of all five control smoothers. The engine documents its silent rendering as leaving the same state as the sample-by-sample calls, so these expectations rest on its stated contract. The modulation LFO also depends on its not being tempo-synced by default. That is probably so, since the tempo follow-up does nothing unless sync is on, but it still has to be checked.

The new ending raises a floating-point question. The present code sets the flush-to-zero bit for both renders and restores the control register before the LFO copies catch up. With a silent ending, the processor's copy may have up to 4096 steps to take at that point, and it would take them in a different mode from the reference, which took its own during the render. I therefore keep the mode in force for the rest of the body through a scope object. It also restores the register when FAIL or ASSERT_EQ returns early.

JUCE's own denormal guard would be the obvious ready-made scope, but it also treats denormal inputs as zero, which is more than the 0x8000 bit the test sets now. I keep exactly that bit. On targets other than x86 the object does nothing, as the present conditional sections do nothing there.

The third gap is that the test could pass without exercising its subject. It checks that the peak exceeds 0.01, so the notes were heard, but never that the engine fell silent. If voices kept ringing or economy mode were off, the callback would have nothing to shortcut and the comparison would still hold. I count the samples for which isSilent() is true on the reference, after that sample's events and before it is rendered.

I require that count to exceed half the render, which is 154350 samples at 44100 Hz. The longest stretch of held notes in the edge sequence is 8191 samples with 4096-sample blocks, and the existing comment already describes a long silence, so there is ample room for releases. This relies on the default release being short, which it probably is. A per-event check of silence would be stricter, but it would tie the test to exact release lengths.

Finally, the rate becomes part of each script instead of a constant. The three present layouts stay at 44100 Hz, and I add a mixed layout at 48000 Hz with the filter switch on and 4096-sample blocks at 96000 Hz with it off. Both processors are prepared with the same rate before the random draws are copied, so they remain twins. What the test has to pin down is bit equality of samples and of the compared state in every layout, with most of each render spent in silence.

@@ -1,5 +1,6 @@
 // The audio callback while no voice sounds: it renders silent stretches in one go, and must still
-// give what the engine gives sample by sample, with every MIDI event at its own sample.
+// give what the engine gives sample by sample, with every MIDI event at its own sample, and leave
+// the LFOs and smoothers where the engine leaves them.
 #include <gtest/gtest.h>
 
 #include "Twins.h"
@@ -14,7 +15,16 @@
 
 namespace
 {
-constexpr double rate = 44100.0;
+// Flushes denormal results to zero for a scope, as the callback leaves it (x86 only).
+struct FlushToZero
+{
+   #if defined(__x86_64__) || defined(__i386__)
+    FlushToZero() { _mm_setcsr (savedCsr | 0x8000u); }
+    ~FlushToZero() { _mm_setcsr (savedCsr); }
+
+    const unsigned int savedCsr = _mm_getcsr();
+   #endif
+};
 
 struct Event
 {
@@ -22,7 +32,7 @@
     std::vector<juce::uint8> bytes;
 };
 
-std::unique_ptr<VornAudioProcessor> prepared (bool twice)
+std::unique_ptr<VornAudioProcessor> prepared (bool twice, double rate)
 {
     auto p = std::make_unique<VornAudioProcessor>();
     p->apvts.getParameter ("Filter_Warm")->setValueNotifyingHost (twice ? 1.0f : 0.0f);
@@ -32,8 +42,9 @@
     return p;
 }
 
-// The engine the plain way: each event before its sample, then one sample.
-std::vector<float> renderPlain (SynthEngine& engine, const std::vector<Event>& events, int total)
+// The engine the plain way: each event before its sample, then one sample. Adds up the samples
+// rendered while the engine is silent, those the callback may take in one go.
+std::vector<float> renderPlain (SynthEngine& engine, const std::vector<Event>& events, int total, int& silentSamples)
 {
     std::vector<float> out;
     size_t next = 0;
@@ -49,6 +60,8 @@
             else if ((b[0] & 0xf0) == 0xe0)
                 engine.pitchBendSmoother.target = (float) (b[2] * 128 + b[1] - 8192) / 8192.0f;
         }
+        if (engine.isSilent())
+            ++silentSamples;
         engine.updateSmoothers();
         const auto [l, r] = engine.motherboard.renderSample();
         out.push_back (l);
@@ -82,10 +95,57 @@
     return out;
 }
 
+// The first block start at or after a sample, the lengths repeated as in renderBlocks.
+int blockStartFrom (const std::vector<int>& blocks, int sample)
+{
+    int start = 0;
+    for (size_t b = 0; start < sample; ++b)
+        start += blocks[b % blocks.size()];
+    return start;
+}
+
+// Events on the last sample of a block and the first of the next, s samples to the second: bends
+// in silence, two notes held from a first to a last sample, and one note across an edge.
+std::vector<Event> edgeEvents (const std::vector<int>& blocks, int from, int s)
+{
+    const int bend = blockStartFrom (blocks, from);
+    const int chord = blockStartFrom (blocks, from + s / 4);
+    const int chordEnd = blockStartFrom (blocks, chord + s / 10);
+    const int blip = blockStartFrom (blocks, from + s);
+    return {
+        { bend - 1, { 0xe0, 0, 96 } },
+        { bend, { 0xe0, 0, 32 } },
+        { chord, { 0x90, 60, 100 } },
+        { chord, { 0x90, 64, 100 } },
+        { chordEnd - 1, { 0x80, 60, 0 } },
+        { chordEnd - 1, { 0x80, 64, 0 } },
+        { blip - 1, { 0x90, 67, 90 } },
+        { blip, { 0x80, 67, 0 } },
+    };
+}
+
+void expectSameBits (float perSample, float callback, const char* what)
+{
+    EXPECT_EQ (std::bit_cast<uint32_t> (perSample), std::bit_cast<uint32_t> (callback))
+        << what << ": " << perSample << " per sample, " << callback << " through the callback";
+}
+
+// Takes copies, so that the steps still due can be taken before comparing.
+void expectSameLfo (Lfo perSample, Lfo callback, const char* name)
+{
+    SCOPED_TRACE (name);
+    perSample.catchUp();
+    callback.catchUp();
+    expectSameBits (perSample.smoothedOutput, callback.smoothedOutput, "smoothed output");
+    expectSameBits (perSample.phase, callback.phase, "phase");
+    expectSameBits (perSample.sampleHoldValue, callback.sampleHoldValue, "sample and hold");
+}
+
 struct IdleScript
 {
     const char* name;
     bool twice;
+    double rate;
     std::vector<int> blocks;
 };
 
@@ -96,19 +156,17 @@
 TEST_P (IdleCallback, GivesTheEngineSamplesWithEveryEventOnItsSample)
 {
     const auto& c = GetParam();
-    auto played = prepared (c.twice);
-    auto reference = prepared (c.twice);
+    auto played = prepared (c.twice, c.rate);
+    auto reference = prepared (c.twice, c.rate);
     tamo::test::copyRandomDraws (*reference, *played);
 
-   #if defined(__x86_64__) || defined(__i386__)
-    const auto savedCsr = _mm_getcsr();
-    _mm_setcsr (savedCsr | 0x8000u); // as the callback leaves it
-   #endif
+    // To the end of the test: the LFO steps still due are taken in the mode of the render.
+    [[maybe_unused]] FlushToZero flushToZero;
 
     // A short note, a long silence with bends landing inside stretches (two on one sample), notes
     // that start in the middle of silent stretches, and their releases.
-    const int s = (int) rate;
-    const std::vector<Event> events {
+    const int s = (int) c.rate;
+    std::vector<Event> events {
         { 10, { 0x90, 60, 100 } },
         { 2000, { 0x80, 60, 0 } },
         { s / 2 + 7, { 0xe0, 0, 96 } },
@@ -119,15 +177,18 @@
         { 3 * s, { 0x90, 67, 70 } },
         { 3 * s + 1, { 0x80, 67, 0 } },
         { 4 * s - 1, { 0x90, 72, 127 } },
+        { 4 * s + 3000, { 0x80, 72, 0 } },
     };
-    const int total = 4 * s + 3000;
-
-    const auto plain = renderPlain (reference->synth, events, total);
+    const int total = 7 * s;
+
+    // Then the block edges, and a silent end with a last bend shortly before it.
+    const auto edges = edgeEvents (c.blocks, 5 * s, s);
+    events.insert (events.end(), edges.begin(), edges.end());
+    events.push_back ({ total - 20, { 0xe0, 0, 64 } });
+
+    int silentSamples = 0;
+    const auto plain = renderPlain (reference->synth, events, total, silentSamples);
     const auto blocks = renderBlocks (*played, events, c.blocks, total);
-
-   #if defined(__x86_64__) || defined(__i386__)
-    _mm_setcsr (savedCsr);
-   #endif
 
     ASSERT_EQ (plain.size(), blocks.size());
     for (size_t k = 0; k < plain.size(); ++k)
@@ -141,18 +202,26 @@
         peak = std::max (peak, std::abs (x));
     EXPECT_GT (peak, 0.01f);
 
-    auto a = reference->synth.motherboard.vibratoLfo;
-    auto b = played->synth.motherboard.vibratoLfo;
-    a.catchUp();
-    b.catchUp();
-    EXPECT_EQ (std::bit_cast<uint32_t> (a.smoothedOutput), std::bit_cast<uint32_t> (b.smoothedOutput));
-    EXPECT_EQ (std::bit_cast<uint32_t> (a.phase), std::bit_cast<uint32_t> (b.phase));
+    // And most of the render was silent, so the callback had stretches to take in one go.
+    EXPECT_GT (silentSamples, total / 2);
+
+    const auto& a = reference->synth;
+    const auto& b = played->synth;
+    expectSameLfo (a.motherboard.vibratoLfo, b.motherboard.vibratoLfo, "vibrato LFO");
+    expectSameLfo (a.motherboard.modLfo, b.motherboard.modLfo, "modulation LFO");
+    expectSameBits (a.cutoffSmoother.current, b.cutoffSmoother.current, "cutoff");
+    expectSameBits (a.pitchBendSmoother.current, b.pitchBendSmoother.current, "pitch bend");
+    expectSameBits (a.modWheelSmoother.current, b.modWheelSmoother.current, "mod wheel");
+    expectSameBits (a.resonanceSmoother.current, b.resonanceSmoother.current, "resonance");
+    expectSameBits (a.volumeSmoother.current, b.volumeSmoother.current, "volume");
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Blocks, IdleCallback,
-    testing::Values (IdleScript { "large2x", true, { 4096 } },
-                     IdleScript { "mixed2x", true, { 512, 1, 0, 333, 4096, 64 } },
-                     IdleScript { "mixed1x", false, { 256, 0, 1000, 7 } }),
+    testing::Values (IdleScript { "large2x", true, 44100.0, { 4096 } },
+                     IdleScript { "mixed2x", true, 44100.0, { 512, 1, 0, 333, 4096, 64 } },
+                     IdleScript { "mixed1x", false, 44100.0, { 256, 0, 1000, 7 } },
+                     IdleScript { "mixed2xAt48k", true, 48000.0, { 480, 0, 1, 2048 } },
+                     IdleScript { "large1xAt96k", false, 96000.0, { 4096 } }),
     [] (const testing::TestParamInfo<IdleScript>& info) { return std::string (info.param.name); });
 } // namespace
